When a pixel check on a screenshot fails, the tests say only that a condition was false, so one cannot tell which colour was there instead. A check can also ask for a point beyond the picture's edge without anyone noticing, and the phones and tablets test does so beside its boxes. Failed pixel checks should name the point, the colour found and the colour wanted, and a point outside the picture should fail. The phone and tablet checks should stay inside the picture, and the video test should check both sides in either mode.

Most of the pixel checks in these tests have the form EXPECT_TRUE(shot.Near(x, y, colour)). Near returns a plain bool, so googletest can print only the expression and the word false. For a failing EXPECT_TRUE(shot.Near(856 + 45, 216, kBackground)) I would learn that the background is missing at that point, but not whether red, black or a slightly different blue stands there. Those three answers point to quite different faults, and today I would have to open the PNG, which sits in a temporary folder that the test removes.

There is a second weakness behind the same call. Shot::At computes an address from x, y and the pitch and does not look at the size of the picture, and Near relies on it. A column slightly past the right edge therefore lands in the following row, provided the rows are packed at four bytes a pixel, which is usual for this format. The check then judges a pixel on the opposite side of the screen and may well pass.

That is not only a theoretical risk, because the phones and tablets test does it now. Its background check looks one whole unit beyond the middle of each box. At 780 pixels wide, 8 units are about 351 pixels, so a unit is about 43.9 pixels, and the right box has its middle at 740. The check asks for x 740 + 43 = 783 in a picture whose last column is 779. With packed rows it reads column 3 of the next row, which is background for an unrelated reason. The left box has the mirrored problem, since 39 - 43 gives -4.

I want one check that solves both problems, so I add a function Shows that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, and a caller can still append context such as the mode or the screen size with <<. For the example above, a red pixel would be reported as "(901, 216) shows (255, 0, 0), wanted (0, 0, 128) within 24".

The obvious alternative is to append the found colour by hand at each call, for instance by streaming shot.At(x, y) after the macro. That repeats the coordinates in every check, needs a way to print Rgb anyway, and does nothing about points outside the picture. Another choice is to change Near itself, but Near is a good predicate for counting pixels, where a message is of no use. I keep it as the comparison and let Shows call it, so the meaning of the tolerance cannot drift between the two.

The default tolerance in Shows is 24, the same as Near's default. Calls that leave the tolerance out are therefore judged exactly as strictly as before, and calls that give 8 or 40 pass that number on. The bounds test comes first, before At or Near is called, and its message gives the point and the size of the picture. A wrong coordinate in a test then reads as a mistake in the test and not as a wrong colour.

One property of a failing result for outside points deserves care: EXPECT_FALSE(Shows(...)) would be satisfied by a point that is not in the picture at all. For that reason I do not use the negated form on screenshots. Where a test wants some other colour, it should name that colour.

The video test is the place where this matters. Its check at x 80 compares Near(80, 360, kBackground) with barsAtTheSides, so in cover mode it demands only that the pixel is not the background. A black bar would pass. The comment beside it says that fitting leaves 160 pixels on either side, and the clip is green, so in cover mode the point must be green. I ask for kBackground with the default tolerance in fit mode and for kGreen with 40 in cover mode. Anything green enough to meet the second demand is far from the blue background, so the old demand is still contained in it.

In the same test only the left side is examined. A fitted picture that is pushed to the right edge would still leave background at 80, and only the check at x 200 would notice it. I add 1200 as the mirror of 80 and 1080 as the mirror of 200. The fitted picture covers x from 160 to 1120, so 1200 lies in the right bar and 1080 lies inside the picture.

For the phones and tablets I need an offset that is past the box but still on the screen. The box is a unit wide, so it ends 0.5 units from its middle. The half width of 390 pixels is about 8.89 units, which leaves 0.89 units between the middle of the box and the edge of the screen. An offset of 0.7 units lies between the two. At 780 pixels wide this is 30 whole pixels, so the right box is checked at 740 + 30 = 770, where the box ends near 763 and the picture ends after 779.

I apply that offset in both directions around each box. The outward point replaces the one that fell off the screen, and the inward point, 710 in the same example, shows that the box does not spread towards the middle. Together they pin the width of the box more closely than a distance of a whole unit did. The appended " at " with x becomes redundant, because Shows names the point itself, so I keep only the screen size there.

The comparison of window and headless needs different treatment. It visits every pixel, and building a message for each of them would mean a great many string streams for nothing. Near stays in the loop, and Shows is called only for the first pixel that differs. The count remains the thing that is checked, and its failure message now carries that first point with both colours. I also assert that the heights agree, because the loop runs over the height of one picture and reads the other, while only the widths are compared today.

The new function needs a test of its own, since a message that is wrong or empty would come to light only on the day something else breaks. A red picture of 4 by 2 pixels is enough. Asking for green at (3, 1) must give "(3, 1) shows (255, 0, 0), wanted (0, 255, 0) within 24", and asking for red there must succeed.

The same small picture also pins the bounds. It is red everywhere, so a read that slips into the next row at (4, 0) would find the right colour and succeed. With Shows that point must fail with a message saying it is outside the picture, and so must (-1, 1), (0, -1) and (0, 2), which gives one point beyond each side. The remaining sprite, fade, glow and blade checks keep their coordinates, colours and tolerances and gain only the better message.

@@ -37,6 +37,42 @@
 // must not be empty.
 std::string Stage(const std::string& objects) {
     return std::string(R"({ "objects": [ )") + kCamera + ", " + objects + " ] }";
+}
+
+std::string Written(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the picture shows `want` at (x, y) from the top-left, each channel to within `tolerance`.
+// The answer names the point and both colours, so a failed check tells what is there instead. A
+// point outside the picture is a failure too: Shot would take its pixel from a neighbouring row.
+testing::AssertionResult Shows(const Shot& shot, int x, int y, Rgb want, int tolerance = 24) {
+    if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height())
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of " << shot.width()
+                                           << "x" << shot.height();
+    testing::AssertionResult result =
+        shot.Near(x, y, want, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "(" << x << ", " << y << ") shows " << Written(shot.At(x, y)) << ", wanted " << Written(want)
+                  << " within " << tolerance;
+}
+
+TEST(PixelCheck, NamesThePointAndBothColoursAndStaysInThePicture) {
+    TempFolder dir;
+    test::WritePng(dir.path() / "red.png", 4, 2, {1, 0, 0, 1});
+    Shot shot(dir.path() / "red.png");
+    ASSERT_TRUE(shot.ok());
+    EXPECT_TRUE(Shows(shot, 3, 1, kRed));
+    const testing::AssertionResult wrong = Shows(shot, 3, 1, kGreen);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(3, 1) shows (255, 0, 0), wanted (0, 255, 0) within 24");
+    // One point beyond each side. The whole picture is red, so a read that slipped into another
+    // row would find the wanted colour.
+    for (auto [x, y] : {std::pair{4, 0}, {-1, 1}, {0, -1}, {0, 2}}) {
+        const testing::AssertionResult outside = Shows(shot, x, y, kRed);
+        EXPECT_FALSE(outside);
+        EXPECT_NE(std::string(outside.message()).find("is outside the picture of 4x2"), std::string::npos)
+            << outside.message();
+    }
 }
 
 TEST(Program, ASpriteShowsWhereTheCameraPutsIt) {
@@ -53,13 +89,13 @@
     ASSERT_TRUE(shot.ok());
     ASSERT_EQ(shot.width(), 1280);
     // 720 pixels show 10 world units: 72 pixels a unit, (3, 2) at (640 + 216, 360 - 144).
-    EXPECT_TRUE(shot.Near(856, 216, kRed));
+    EXPECT_TRUE(Shows(shot, 856, 216, kRed));
     // The box is 72 pixels wide, 36 to either side of its middle: 30 is still inside it and 45 is
     // outside.
-    EXPECT_TRUE(shot.Near(856 - 30, 216 + 30, kRed));
-    EXPECT_TRUE(shot.Near(856 + 45, 216, kBackground));
+    EXPECT_TRUE(Shows(shot, 856 - 30, 216 + 30, kRed));
+    EXPECT_TRUE(Shows(shot, 856 + 45, 216, kBackground));
     // The middle of the screen would be red if the position were ignored.
-    EXPECT_TRUE(shot.Near(640, 360, kBackground));
+    EXPECT_TRUE(Shows(shot, 640, 360, kBackground));
 }
 
 TEST(Program, PhonesAndTabletsEitherWayUpSeeTheWholeStage) {
@@ -88,8 +124,12 @@
             // The boxes sit 8 units from the middle. At 780 pixels wide the right one is at 390 +
             // 351, cut down to 740.
             const int x = int(float(w) / 2 + side * 8 * unit);
-            EXPECT_TRUE(shot.Near(x, h / 2, kRed)) << w << "x" << h << " at " << x;
-            EXPECT_TRUE(shot.Near(x + int(side * unit), h / 2, kBackground)) << w << "x" << h;
+            EXPECT_TRUE(Shows(shot, x, h / 2, kRed)) << w << "x" << h;
+            // A box is one unit wide, so it ends 0.5 units from its middle. The screen ends 0.89
+            // units from it where the width sets the scale, so 0.7 is past the box and still on
+            // the screen.
+            for (float off : {-0.7f, 0.7f})
+                EXPECT_TRUE(Shows(shot, x + int(off * unit), h / 2, kBackground)) << w << "x" << h;
         }
     }
 }
@@ -112,12 +152,12 @@
     Shot shot(png);
     ASSERT_TRUE(shot.ok());
     // Half faded from the right, starting at the left edge: the left end shows, the right does not.
-    EXPECT_TRUE(shot.Near(640 - 65, 216, kRed));
+    EXPECT_TRUE(Shows(shot, 640 - 65, 216, kRed));
     // The sprite covers x from 568 to 712, so 65 pixels from the middle is 7 short of either end.
     // The height 216 is world y 2.
-    EXPECT_TRUE(shot.Near(640 + 65, 216, kBackground));
+    EXPECT_TRUE(Shows(shot, 640 + 65, 216, kBackground));
     // Twice as bright as red reads as red washed towards white, not as plain red.
-    EXPECT_TRUE(shot.Near(640, 360 + 144, {255, 159, 128}, 8));
+    EXPECT_TRUE(Shows(shot, 640, 360 + 144, {255, 159, 128}, 8));
 }
 
 // The blade's light area (8 units wide, from x -4 to 4) and its four slide buttons under it: a
@@ -186,7 +226,7 @@
             // further down is 348.
             const float across[] = {0.03f, 0.35f, 0.65f, 0.97f};
             for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(picture.Near(int(640 - 288 + across[i] * 576), 348, lit[shot][i] ? kRed : kBackground))
+                EXPECT_TRUE(Shows(picture, int(640 - 288 + across[i] * 576), 348, lit[shot][i] ? kRed : kBackground))
                     << (b.args.empty() ? "window" : "headless") << " at " << at << " s, " << across[i] << " across";
             ++shot;
         }
@@ -213,16 +253,20 @@
     Shot a(window), b(headless);
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
     int differing = 0;
-    // Differences are counted and checked once, so a mismatch gives one number instead of a
-    // failure for each pixel. The tolerance is 0: the two must agree exactly.
+    std::string first;  // what the window shows at the first differing pixel, and what headless does
+    // Differences are counted and checked once, so a mismatch gives one number and its first pixel
+    // instead of a failure for each. The tolerance is 0: the two must agree exactly. Near compares,
+    // as a message for every pixel of the picture would be slow.
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += !a.Near(x, y, b.At(x, y), 0);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < a.width(); ++x)
+            if (!a.Near(x, y, b.At(x, y), 0) && differing++ == 0) first = Shows(a, x, y, b.At(x, y), 0).message();
+    EXPECT_EQ(differing, 0) << "first in the window, with headless as wanted: " << first;
     // Two pictures that both missed the box would agree as well, so its middle is checked too.
     // World (-2, 1) is 144 pixels left of the centre and 72 above it. Half of red over half of the
     // blue 128 gives about (128, 0, 64).
-    EXPECT_TRUE(b.Near(640 - 144, 360 - 72, {128, 0, 64}, 8));  // half-transparent red over the blue
+    EXPECT_TRUE(Shows(b, 640 - 144, 360 - 72, {128, 0, 64}, 8));  // half-transparent red over the blue
 }
 
 TEST(Program, APlayingVideoCoversTheStageWithItsAspectKept) {
@@ -249,12 +293,15 @@
         ASSERT_TRUE(shot.ok());
         // The wide tolerance is for the encoder and the trip through YUV, which do not give back
         // the exact green.
-        EXPECT_TRUE(shot.Near(640, 360, kGreen, 40)) << c.mode;
-        EXPECT_TRUE(shot.Near(640, 5, kGreen, 40)) << c.mode;
-        // 4:3 fitted into 16:9 leaves 160 pixels on either side.
-        EXPECT_EQ(shot.Near(80, 360, kBackground), c.barsAtTheSides) << c.mode;
-        // The fitted picture covers x from 160 to 1120, so this point is green in both modes.
-        EXPECT_TRUE(shot.Near(200, 360, kGreen, 40)) << c.mode;
+        EXPECT_TRUE(Shows(shot, 640, 360, kGreen, 40)) << c.mode;
+        EXPECT_TRUE(Shows(shot, 640, 5, kGreen, 40)) << c.mode;
+        // 4:3 fitted into 16:9 leaves 160 pixels on either side. Covering leaves none, so the same
+        // points must then be green, not just something other than the background.
+        for (int x : {80, 1200})
+            EXPECT_TRUE(c.barsAtTheSides ? Shows(shot, x, 360, kBackground) : Shows(shot, x, 360, kGreen, 40))
+                << c.mode;
+        // The fitted picture covers x from 160 to 1120, so these points are green in both modes.
+        for (int x : {200, 1080}) EXPECT_TRUE(Shows(shot, x, 360, kGreen, 40)) << c.mode;
     }
 }
 
